In the encoder-against-oracle tests, both tests spell out the same walk over tuning values with an early return at the first difference. The PE helper takes a bool that turns it into two unrelated operations, so `PeOf(rng, sections, false)` says nothing at the call site about what it builds. Tidy this up so that the walk over tunings exists once and the PE test shows plainly which file is the plain build and which one is altered. The generated inputs, the tunings tried, their order and the failure messages must stay as they are.

`Agrees` compares one pair of files under one `CompTuning` and returns false once the running test has a failure. Neither caller wants just one tuning, though. The generated-pairs test wraps it in a loop over `kTunings`, and the PE test wraps it in a loop over three inline `CompTuning` values. Both loops have the same body: call `Agrees`, and return from the test if it says false. The rule that a pair is checked under a list of tunings until the first difference is therefore written twice, around a helper that implements only half of it.

The second awkward spot is `PeOf`. With `mutate` false it ignores `rng` and returns `testpe::Build(s)`. With `mutate` true it alters a copy of the sections and builds that. The PE test calls it once each way, so a reader has to look up what the trailing `false` and `true` mean. The long type `std::vector<std::pair<std::string, Bytes>>` is also spelled out both in the helper's signature and at the `sections` declaration.

I move the loop into `Agrees`, which now takes the tunings as a `const std::vector<CompTuning>&`. A `std::span` would also accept the existing array, but the PE test would then need a named array, because a C++20 span does not take a braced list. With a vector, that test can pass `{{64, 4}, {16, 1}, {8, 3}}` directly. `kTunings` becomes a vector with the same nine entries in the same order. Keeping the single-tuning `Agrees` and adding a second helper on top of it would also work, but nothing would call the inner one on its own any more.

For the PE side, I leave only the altering step in the helper and let the test call `testpe::Build` itself. `ChangedSections` returns the altered section list, so the old file is `testpe::Build(sections)` and the new file is `testpe::Build(ChangedSections(rng, sections))`. Splitting `PeOf` into two building functions would be the other option, but one of them would be a bare wrapper around `testpe::Build`. The alias `NamedSections` names the pair list in both places. The helper's comment says that sections are emptied, yet no statement there sets out to do that, so the new comment lists only content changes, an added section and a rename.

The main risk is the random sequence, because a shifted draw would quietly change the inputs. The `mutate == false` path draws nothing from `rng`, so replacing it with a direct build shifts nothing. The altering code keeps its draws in the same order: one `rng() % 3` per non-empty section plus whatever `Mutate` uses, then the two `rng() % 2` decisions. The empty `.bssish` section still short-circuits on `empty()` before any draw. `Agrees` never receives `rng`, so moving the loop cannot affect the inputs either.

The stopping point has to hold too. Take PE round 3, where 100 bytes of 0x5A are appended, and suppose that the encoders agree at 64/4 but differ at 16/1. At present the second call reports "pe round 3 S=16 M=1" and returns false, and the test returns without trying 8/3. With the loop inside `Agrees`, the second iteration reports the same text, sees `HasFailure()` and returns false, and again 8/3 is not tried. The failure check therefore has to sit inside the loop; after it, all three tunings would run and could each report.

When the encoders agree, a pair labelled "periodic end" goes through nine calls today, from 1/1 to 100/7, each returning true. Afterwards one call goes through the same nine tunings and returns true at the end. The comparison itself is unchanged: the `actual` bytes against `oracle::CompareBytes` for the same tuning.

I see no need for a new test, since these are the tests and their checks are the same. What is worth confirming is that both still pass. A deliberately wrong expected value, tried locally, should also still stop at the first tuning with the label, S and M in the message.

@@ -17,14 +17,19 @@
 using testbytes::Mutate;
 using testbytes::Random;
 
-// Checks one pair; returns false (after reporting) on the first difference.
-bool Agrees(const Bytes& oldFile, const Bytes& newFile, const CompTuning& t, const std::string& what) {
-    const Bytes actual = CompareBytes(oldFile, newFile, t);
-    EXPECT_EQ(actual, oracle::CompareBytes(oldFile, newFile, t)) << what << " S=" << t.defaultSample << " M=" << t.moveSize;
-    return !::testing::Test::HasFailure();
+// Checks one pair with each tuning in turn; returns false (after reporting) on the first difference.
+bool Agrees(const Bytes& oldFile, const Bytes& newFile, const std::vector<CompTuning>& tunings,
+            const std::string& what) {
+    for (const CompTuning& t : tunings) {
+        const Bytes actual = CompareBytes(oldFile, newFile, t);
+        EXPECT_EQ(actual, oracle::CompareBytes(oldFile, newFile, t))
+            << what << " S=" << t.defaultSample << " M=" << t.moveSize;
+        if (::testing::Test::HasFailure()) return false;
+    }
+    return true;
 }
 
-const CompTuning kTunings[] = {{1, 1}, {2, 3}, {3, 1}, {8, 4}, {16, 2}, {32, 4}, {64, 4}, {64, 1}, {100, 7}};
+const std::vector<CompTuning> kTunings{{1, 1}, {2, 3}, {3, 1}, {8, 4}, {16, 2}, {32, 4}, {64, 4}, {64, 1}, {100, 7}};
 
 // Mutated code-like files and periodic data (many equal windows: the index must still
 // answer exactly).
@@ -49,40 +54,37 @@
         pairs.emplace_back("periodic end", oldFile, newFile);
     }
     for (const auto& [label, oldFile, newFile] : pairs) {
-        for (const CompTuning& t : kTunings) {
-            if (!Agrees(oldFile, newFile, t, label)) return;
-        }
+        if (!Agrees(oldFile, newFile, kTunings, label)) return;
     }
 }
 
-// PE pairs: sections changed, renamed, added and emptied.
-Bytes PeOf(std::mt19937& rng, const std::vector<std::pair<std::string, Bytes>>& s, bool mutate) {
-    if (!mutate) return testpe::Build(s);
+using NamedSections = std::vector<std::pair<std::string, Bytes>>;
+
+// The sections of a new PE version: contents changed, perhaps one added and one renamed.
+NamedSections ChangedSections(std::mt19937& rng, const NamedSections& s) {
     auto changed = s;
     for (auto& sec : changed) {
         if (!sec.second.empty() && rng() % 3) sec.second = Mutate(rng, sec.second, 4);
     }
     if (rng() % 2) changed.push_back({".new", Random(rng, 300)});
     if (rng() % 2) changed[rng() % changed.size()].first = ".renamed";
-    return testpe::Build(changed);
+    return changed;
 }
 
 TEST(EncoderAgainstOracle, PeFilesSectionBySection) {
     std::mt19937 rng(6);
     for (int round = 0; round < 10; ++round) {
-        const std::vector<std::pair<std::string, Bytes>> sections{{".text", CodeLike(rng, 9000)},
-                                                                  {".rdata", CodeLike(rng, 3000)},
-                                                                  {".data", CodeLike(rng, 5000)},
-                                                                  {".bssish", {}},
-                                                                  {".rsrc", Random(rng, 2000, 8)},
-                                                                  {".reloc", CodeLike(rng, 600)}};
-        const Bytes oldFile = PeOf(rng, sections, false);
-        Bytes newFile = PeOf(rng, sections, true);
+        const NamedSections sections{{".text", CodeLike(rng, 9000)},
+                                     {".rdata", CodeLike(rng, 3000)},
+                                     {".data", CodeLike(rng, 5000)},
+                                     {".bssish", {}},
+                                     {".rsrc", Random(rng, 2000, 8)},
+                                     {".reloc", CodeLike(rng, 600)}};
+        const Bytes oldFile = testpe::Build(sections);
+        Bytes newFile = testpe::Build(ChangedSections(rng, sections));
         ASSERT_TRUE(ReadSections(newFile)) << round;
         if (round % 3 == 0) newFile.insert(newFile.end(), 100, 0x5A);  // data appended after the last section
-        for (const CompTuning& t : {CompTuning{64, 4}, CompTuning{16, 1}, CompTuning{8, 3}}) {
-            if (!Agrees(oldFile, newFile, t, "pe round " + std::to_string(round))) return;
-        }
+        if (!Agrees(oldFile, newFile, {{64, 4}, {16, 1}, {8, 3}}, "pe round " + std::to_string(round))) return;
     }
 }
 
